The circuit diagram is only right on the screen it was last laid out for. If its window moves to a screen with another device pixel ratio, the old picture stays and is stretched or shrunk. Where zoom times ratio is exactly 1 on a screen whose ratio is not 1, such as zoom 0.5 at ratio 2, the diagram comes out at the wrong size and is cropped by its box. If the SVG cannot be read or fully drawn, a blank or partial diagram appears. The diagram should be complete, correctly sized and drawn for the screen it is on.

DiagramLabel::drawAt does all the work today. It sets the line width of the frame from the zoom, reads devicePixelRatioF(), loads the JPEG, and multiplies zoom by ratio into scale. If scale is not 1.0, it draws the SVG into an image of the scaled size and marks the resulting pixmap with the ratio. Then it calls setPixmap. The label stores only name_, so once drawAt returns it no longer knows which zoom or ratio the picture was made for.

The first problem follows from that. The ratio is read only inside drawAt, and drawAt runs from the constructor and from the Image case of layOut. If the window goes to a screen with another ratio and nobody lays it out again, the label keeps painting the old pixmap. PictureArea, by contrast, is documented to follow its screen's ratio lazily, so the plots and the diagram in one window can disagree after the same move.

An example shows the effect. Take a JPEG of 300 by 200 pixels at zoom 1 on a screen of ratio 1: scale is 1.0 and the JPEG is shown as it is. When the window moves to a screen of ratio 2, the pixmap is still 300 by 200 pixels with ratio 1, and the toolkit has to stretch it over 600 by 400 device pixels. The letters and thin lines of the diagram turn coarse, although an SVG is there precisely to avoid that.

The second problem is in the branch itself. setDevicePixelRatio(ratio) is called only inside the block for scale != 1.0. The code therefore assumes that a scale of 1.0 means a ratio of 1, which is wrong: zoom 0.5 at ratio 2 gives exactly 1.0, and so does zoom 0.8 at ratio 1.25. The JPEG is the right picture in both cases, because one of its pixels falls on one device pixel, but the pixmap must still say that its pixels are device pixels.

With the same 300 by 200 JPEG at zoom 0.5 and ratio 2, the present lines produce a pixmap that measures 300 by 200 logical pixels. layOut has given the label a box of half the designed size, so only the middle of the diagram shows in it. Once the ratio is set on every path, the same pixmap measures 150 by 100 logical pixels, which is the designed size halved.

The third problem is that two results are thrown away. svg.open() may fail, and then readAll() has nothing to give, so the image most likely stays the white it was filled with. drawDiagram returns false when the SVG holds an element or path command it does not know, having drawn what it could, and that partial drawing is shown as if it were the circuit. A diagram with a piece missing is worse than a soft one, because a reader cannot tell that something is absent.

I want the label to hold the state it depends on: zoom_, set by the layout, and ratio_, the ratio of the picture it currently has. A single private function, follow, makes the picture from both and passes it to setPixmap. The layout then tells the label its zoom, so I rename drawAt to setZoom, the name PictureArea already uses for the same request in the neighbouring case of layOut. The class sits in an unnamed namespace, so the rename cannot reach any other file.

To notice a new ratio, I compare devicePixelRatioF() with ratio_ in paintEvent and call follow when they differ, before QLabel::paintEvent paints. A dedicated event for a ratio change exists only in newer releases of Qt 6, and using it would tie the file to one of them or need a version check. A change of ratio brings a repaint anyway, and the lazy check also covers a window that is first shown on a screen other than the one assumed at construction.

Calling setPixmap during a paint deserves a second look, because it schedules another update. It cannot loop: follow stores the ratio first, so the next paint finds the two values equal and goes straight to QLabel. An exact comparison of the doubles is safe here, since both come from the same function. The extra repaint happens once per change of ratio. I keep setPixmap rather than painting the picture by hand, because the constructor's comment says the label must be a picture to a screen reader from the start.

Choosing the picture becomes a function of the scale alone, pictureAt. At exactly 1.0 it returns the JPEG, as now. At any other scale it computes the device size with the same rounding as today and asks drawnSvg for an image of that size. drawnSvg returns a null image when the file does not open or drawDiagram reports false. In that case pictureAt falls back to the JPEG scaled smoothly to the same device size, so the diagram is whole and correctly sized, only less sharp.

I considered showing the partial drawing and merely reporting the failure, but the user would still be looking at a wrong circuit. The JPEG is already loaded to find the size, so the fallback needs no new resource. It does rest on the SVG that ships being one drawDiagram accepts completely; this is probably so, as the drawing code was made for that diagram, but it still has to be checked. If it returned false today, the diagram would change from the drawn version to the scaled one.

The ordinary cases keep their results. At zoom 1 and ratio 1 the JPEG is shown, and setting a ratio of 1 on it changes nothing. At zoom 2 and ratio 1 the 300 by 200 example still becomes a grey drawing of 600 by 400 pixels with ratio 1. The line width of the frame depends on the zoom only, so it stays in setZoom, and a change of screen leaves it alone.

It also still has to be checked whether the windows lay themselves out again when their screen changes. If they do, setZoom makes the new picture and the paint that follows finds nothing to do. If they do not, the check in paintEvent is what corrects the diagram. Either way the label no longer relies on somebody else noticing the move.

Tests should pin down the size of the pixmap in logical pixels, its width divided by its ratio, for pairs whose product is 1.0, such as zoom 0.5 at ratio 2. They should also check that a label painted after its ratio changes holds a pixmap of the new ratio, without a new layout. At ratio 1, a check that zoom 1 still gives the JPEG's pixels and that zoom 2 gives twice its size would guard the behaviour that must not move.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -190,40 +192,81 @@
     }
 };
 
-// The circuit diagram: the JPEG at 1:1, the SVG drawn at any other scale.
+// The circuit diagram, from the two pictures of the resources that carry its
+// name. What counts is the scale: the zoom times the screen's device pixel
+// ratio, which is device pixels per pixel of the JPEG. At 1 the JPEG is shown
+// as it is, at any other scale the SVG is drawn at the size it takes on the
+// screen. The label keeps its zoom and watches the ratio, so that a window
+// moved to another screen has its diagram drawn for that one.
 class DiagramLabel : public QLabel {
 public:
-    DiagramLabel(const QString& name, QWidget* parent) : QLabel(parent), name_(name) {
+    DiagramLabel(const QString& name, QWidget* parent)
+        : QLabel(parent), base_(QStringLiteral(":/") + name) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setAlignment(Qt::AlignCenter);
-        drawAt(1.0);  // a picture from the start, as what it is to a screen reader
-    }
-
-    void drawAt(double zoom) {
+        setZoom(1.0);  // a picture from the start, as what it is to a screen reader
+    }
+
+    void setZoom(double zoom) {
+        zoom_ = zoom;
         setLineWidth(std::max(1, static_cast<int>(std::lround(zoom))));
+        follow(devicePixelRatioF());
+    }
+
+protected:
+    // The screen may have another ratio than the one the picture was made for:
+    // the window was moved, or is first shown on a screen other than the one
+    // it was built for. The picture is then made afresh before it is painted.
+    // That asks for one more repaint, which finds the ratio followed.
+    void paintEvent(QPaintEvent* event) override {
         const double ratio = devicePixelRatioF();
-        const QString base = QStringLiteral(":/") + name_;
-        QPixmap picture(base + QStringLiteral(".jpg"));
-        const double scale = zoom * ratio;
-        if (scale != 1.0) {
-            const QSize device(static_cast<int>(std::lround(picture.width() * scale)),
-                               static_cast<int>(std::lround(picture.height() * scale)));
-            QImage drawn(device, QImage::Format_RGB32);
-            drawn.fill(Qt::white);
-            QPainter p(&drawn);
-            QFile svg(base + QStringLiteral(".svg"));
-            svg.open(QIODevice::ReadOnly);
-            drawDiagram(p, svg.readAll(), QRectF(QPointF(0, 0), QSizeF(device)));
-            p.end();
-            // Grey, as the JPEG is.
-            picture = QPixmap::fromImage(drawn.convertToFormat(QImage::Format_Grayscale8));
-            picture.setDevicePixelRatio(ratio);
-        }
+        if (ratio != ratio_) follow(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Makes the picture for the present zoom on a screen of that ratio. Its
+    // pixels are device pixels at every scale, also at 1, which a zoom below 1
+    // reaches on a screen of a higher ratio (0.5 at ratio 2).
+    void follow(double ratio) {
+        ratio_ = ratio;
+        QPixmap picture = pictureAt(zoom_ * ratio);
+        picture.setDevicePixelRatio(ratio);
         setPixmap(picture);
     }
 
+    // The diagram at scale device pixels per pixel of the JPEG. Should the SVG
+    // not give the whole diagram, the JPEG is scaled instead: less sharp, but
+    // with nothing missing.
+    QPixmap pictureAt(double scale) const {
+        const QPixmap jpeg(base_ + QStringLiteral(".jpg"));
+        if (scale == 1.0) return jpeg;
+        const QSize device(static_cast<int>(std::lround(jpeg.width() * scale)),
+                           static_cast<int>(std::lround(jpeg.height() * scale)));
+        const QImage drawn = drawnSvg(device);
+        if (!drawn.isNull()) return QPixmap::fromImage(drawn);
+        return jpeg.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The SVG drawn over that many device pixels; a null image if it cannot be
+    // read or holds something that drawDiagram() does not draw.
+    QImage drawnSvg(QSize device) const {
+        QFile svg(base_ + QStringLiteral(".svg"));
+        if (!svg.open(QIODevice::ReadOnly)) return {};
+        QImage drawn(device, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter p(&drawn);
+        const bool whole = drawDiagram(p, svg.readAll(), QRectF(QPointF(0, 0), QSizeF(device)));
+        p.end();
+        if (!whole) return {};
+        // Grey, as the JPEG is.
+        return drawn.convertToFormat(QImage::Format_Grayscale8);
+    }
+
 private:
-    QString name_;
+    QString base_;        // the resource path of both pictures, without the suffix
+    double zoom_ = 1.0;   // as the layout gave it
+    double ratio_ = 0.0;  // the screen's ratio the picture shown was made for
 };
 
 // The program's style, with the round indicator of an option button and the
@@ -342,7 +385,7 @@
                    zoomedPx(row.w, zoom), zoomedPx(row.h, zoom));
     switch (row.kind) {
     case Kind::Picture: static_cast<PictureArea*>(w)->setZoom(zoom); return;
-    case Kind::Image: static_cast<DiagramLabel*>(w)->drawAt(zoom); return;
+    case Kind::Image: static_cast<DiagramLabel*>(w)->setZoom(zoom); return;
     case Kind::ResultBox:
         static_cast<QLabel*>(w)->setMargin(line);
         static_cast<QLabel*>(w)->setLineWidth(line);
